The expression editor forgets an expression as soon as it closes. A user who builds a long expression for one memo and needs it, or a variant of it, in another memo has to type it again or go back and copy it. Let the user call back expressions confirmed earlier in the same run with plain Up and Down in the expression line, newest first. Going back down must return the text that stood there before. Repeated and blank expressions should not clutter the list, and its length should be bounded. Cancelled text is not kept.

Besides the window's place, the form already carries one thing from one opening to the next: `lastTreeState()` keeps the data tree's tab and scroll position in a function-local static, and `done` fills it when a visible dialog closes. The expression itself gets no such treatment. On OK its text goes to the caller, and when the form goes away nothing in the editor remembers it.

That is awkward because expressions tend to repeat across a report. The designer tools, the highlight editor and the memo editor all open this dialog for one expression at a time, so the same condition or sum is often wanted twice with a small variation. The tree speeds up inserting a single field or function, but it does not help with a whole expression that was typed a minute ago.

The expression field is a one-line `QLineEdit`, so Up and Down have no caret movement to perform in it. That makes them the natural keys for recall, as in a command prompt. I take them only without modifiers, and I ignore the keypad flag so that the arrows on the numeric keypad work too. Ctrl+Up or Shift+Down pass through as they do now.

The list belongs beside `lastTreeState()`, as a `QStringList` shared by the whole program and kept only in memory. Writing it to the report's settings would add a new stored value, and that is more than this need justifies. A list per report would be tidier in one respect, because field names differ between reports, but the tree state is already shared by every form, and a recalled expression is only a starting point that the user can still edit.

The walking needs some state per form: the position in the list and the text that was in the line before the first Up. I do not want new members in the form's class for that, since the class declaration lives in a header that other code includes. A small `QObject` called `ExpressionRecall`, local to this source file and owned by the line edit, can hold the state and install itself as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Handling the keys in the dialog's `keyPressEvent` is the obvious alternative, because F1 and Ctrl+Enter are handled there. But that handler receives keys that any child widget leaves unhandled, so an Up the data tree does not use could probably end up replacing the expression. A filter on the line edit restricts recall to the moment when the line has the focus. The comment in `keyPressEvent` should mention that these keys are taken earlier.

Recording goes into `done`, inside the existing `isVisible()` block and only for `QDialog::Accepted`. The comment there says that a `done` on a hidden dialog leaves the stored values alone, and the history should follow the same rule. The OK button and Ctrl+Enter both accept the dialog, so one place covers both. Cancel closes with a different result and records nothing.

`rememberExpression` skips text that is blank after trimming, because recalling an empty line is useless. It removes an equal older entry before appending, so a repeated expression moves to the newest place instead of appearing twice. The limit is 20 entries: when a twenty-first different expression is confirmed, the oldest one is dropped. The comparison is exact, so `a+b` and `a + b` stay separate entries, and the text is stored just as the user typed it.

Suppose `Sum(x)` and then `Value = 0` have been confirmed, and the dialog now holds `a+b`. Under the present code neither arrow brings either expression back, and the line keeps showing `a+b`. With the new code the first Up shows `Value = 0` and the second shows `Sum(x)`. A third Up changes nothing, because the next index would be -1. Two Downs then lead through `Value = 0` back to `a+b`.

A subtler case arises when the dialog opens on an expression that is itself in the list, which is common when the user edits the same object again. With the same two entries and `Value = 0` in the line, a naive Up would replace the text with an identical one and look broken. The walk therefore steps over an entry equal to the starting text. It goes straight from index 2 to index 0 and shows `Sum(x)`, and one Down skips index 1 and restores the starting text. If the list holds only that one expression, Up does nothing.

The text can also change between two steps, by typing, by a double click in the tree or by a node dropped on the line. Instead of relying on a signal for each of these, `step` compares the line with the text it expects at the current position. If they differ, the current text becomes the new starting text and the walk begins again at the newest entry. The same check picks up the initial expression, which `editExpressionDialog` sets only after the constructor has run. The price is that editing a recalled expression and pressing an arrow again gives up the earlier starting text in favour of the edited one.

I replace the text with `selectAll` and `insert`, not `setText`. `setText` clears the line edit's undo history, while an insertion over a selection is an ordinary edit that Ctrl+Z can take back. It also leaves the caret at the end, which suits a user who wants to append to the recalled expression.

Each form takes a copy of the list when it is constructed. `QStringList` is implicitly shared, so the copy costs almost nothing, and the positions stay valid even if another editor form confirms something while this one is open. What callers receive does not change: the returned text is still whatever stands in the line on OK, and a cancelled dialog still returns an empty string. Only a user who presses an arrow in the line gets different behaviour.

Tests should show a form, set a text, accept it, and then send Up to the line of a second form. They should pin down the order, the return to the starting text, the skipped equal entry, and the fact that a cancelled or hidden dialog adds nothing. Because the list lives for the whole process, a test has to confirm its own distinct expressions first and not assume an empty history. It is also worth checking that Up with Ctrl held leaves the line alone, and that an expression confirmed twice appears once.

@@ -1,7 +1,8 @@
 /*
  * Runs the expression editor: a one-line expression field under an embedded data tree, confirmed
  * with OK or Ctrl+Enter. The window reopens at its saved place, with the tree's tab and scroll
- * position from its last close. wrapExpression puts an expression between a memo's delimiters.
+ * position from its last close. Up and Down in the field recall the expressions confirmed earlier
+ * in the run. wrapExpression puts an expression between a memo's delimiters.
  */
 #include "zdEditExpr.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -51,6 +53,9 @@
 } // namespace zd
 
 namespace {
+// How many confirmed expressions are kept; the oldest one goes first.
+constexpr int kHistoryLimit = 20;
+
 // The tree's tab and scroll position at the last close, for the next one.
 TzdDataTreeForm::ScrollState& lastTreeState()
 {
@@ -58,6 +63,81 @@
     static TzdDataTreeForm::ScrollState state;
     return state;
 }
+
+// The expressions confirmed in this run, the newest last; shared like the tree state.
+QStringList& expressionHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Makes Expression the newest entry. A repeated one moves up instead of standing there twice.
+void rememberExpression(const QString& Expression)
+{
+    if (Expression.trimmed().isEmpty())
+        return;
+    QStringList& history = expressionHistory();
+    history.removeAll(Expression);
+    history.append(Expression);
+    if (history.size() > kHistoryLimit)
+        history.removeFirst();
+}
+
+// Walks a line edit through the confirmed expressions: Up goes to the older ones, Down back to the
+// newer ones and at last to the text the walk started from. Belongs to the line edit.
+class ExpressionRecall : public QObject {
+public:
+    explicit ExpressionRecall(QLineEdit* Edit)
+        : QObject(Edit), m_edit(Edit), m_entries(expressionHistory()),
+          m_position(static_cast<int>(m_entries.size()))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == m_edit && Event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The text at a position of the walk; the one after the newest entry is the starting text.
+    QString textAt(int Index) const { return Index < m_entries.size() ? m_entries.at(Index) : m_draft; }
+
+    void step(int Direction)
+    {
+        const int count = static_cast<int>(m_entries.size());
+        // A text changed since the last step starts a new walk.
+        if (m_edit->text() != textAt(m_position)) {
+            m_draft = m_edit->text();
+            m_position = count;
+        }
+        int next = m_position + Direction;
+        // An entry equal to the starting text would look like a key press without effect.
+        if (next >= 0 && next < count && m_entries.at(next) == m_draft)
+            next += Direction;
+        if (next < 0 || next > count)
+            return;
+        m_position = next;
+        // Inserted over the selection, not set, so that undo still works.
+        m_edit->selectAll();
+        m_edit->insert(textAt(next));
+    }
+
+    QLineEdit* m_edit;
+    const QStringList m_entries;
+    int m_position;
+    QString m_draft;
+};
 } // namespace
 
 using zd::dlg::res;
@@ -75,7 +155,8 @@
     auto* label = new QLabel(res(4401, "Výraz:"), this);
     label->setObjectName(QStringLiteral("ExprL"));
     layout->addWidget(label);
-    // One line: a return confirms instead of breaking the expression.
+    // One line: a return confirms instead of breaking the expression, and Up and Down are free to
+    // recall earlier ones.
     m_expr = new QLineEdit(this);
     m_expr->setObjectName(QStringLiteral("ExprMemo"));
     m_expr->setFont(QFont(QStringLiteral("Courier New"), 10));
@@ -84,6 +165,7 @@
     // The line edit is created first because the data tree is built with it as an argument.
     m_dataTree = zd::embedDataTree(m_panel, Report, m_expr);
     m_dataTree->SetHintHeight(60);
+    new ExpressionRecall(m_expr);
 }
 
 void TzdExprEditorForm::setVisible(bool Visible)
@@ -110,6 +192,9 @@
     if (isVisible()) {
         zd::dlg::saveDialogPlace(this, m_report);
         lastTreeState() = m_dataTree->GetScrollState();
+        // Only a confirmed expression can be recalled later.
+        if (Result == QDialog::Accepted)
+            rememberExpression(m_expr->text());
     }
     QDialog::done(Result);
 }
@@ -117,7 +202,8 @@
 void TzdExprEditorForm::keyPressEvent(QKeyEvent* Event)
 {
     // F1 opens the class's help topic; a plain Enter falls through to the base class and reaches
-    // the default OK button.
+    // the default OK button. Plain Up and Down in the expression line do not arrive here:
+    // ExpressionRecall takes them first.
     if (Event->key() == Qt::Key_F1) {
         zdGetResources()->ShowHelpForClass(QStringLiteral("TzdExprEditorForm"));
         return;
